Opening a working period in "Cadastro de Horário" and confirming it without changing anything still writes the whole record to the database. That write is the slow part of confirming, and here it stores nothing new. Confirming an existing period whose values already match the loaded record should close the dialog as accepted without a save, even if someone else altered or deleted the row meanwhile. New periods must still be saved, as must existing ones with any difference, including a time that only gets normalised. After a failed save, confirming again must try the save again.

doConfirmar copies every widget into the Horario member and ends with `return Horario.Salvar();`. Nothing between those steps asks whether the copied values differ from what Horario already held. A user who opens a period only to look at it and leaves with the confirm button therefore pays for the same save as a user who rewrote it.

Assigning a few strings and flags is negligible next to a statement sent to the database server. Salvar probably issues an UPDATE inside its own transaction, so one confirmation likely costs more than one round trip. If anything in this dialog is worth making faster, it is that call. Saving a few repeated parses of a short time text would not be noticeable.

The data needed for the decision is already there. Carregar runs Horario.Selecionar and then fills the widgets from Horario's own fields, so after a successful load those fields are the stored values. They stay that way until doConfirmar overwrites them, which means the comparison has to happen before the assignments. I gather the screen's values into a small local struct, TValoresHorario, compare it with the same struct read from Horario, and write it into Horario only when a save is going to follow.

I considered a "modified" flag set by the widgets' change signals, but it is worse in two ways. It would report a change when the user edits a value and then puts it back. It would also miss differences that no edit causes, such as a stored time that Normalizar rewrites. It would need a new member in the class as well, whereas comparing values needs no state beyond the record the dialog already owns.

Normalisation is why I compare what would be stored and not the raw widget texts. Suppose a row holds "8:00" as its start. Normalizar gives "08:00", which differs from hr_Inicio, so the period is saved and the row is tidied just as it is today. The retry interval works the same way: the screen side always carries CadastroHorario::SegTentForaHorario, which is 30, so a row holding another interval counts as different and is still corrected on confirmation.

For the ordinary case, take an active period from "08:00" to "17:30", Monday to Friday, with 300 seconds of early login and a retry interval of 30. The user opens it and confirms. Today all nine fields receive the values they already had and Salvar runs. With the new lines the two structs are equal and id_Horario is not 0, so doConfirmar returns true straight away. If the user changes 300 to 600, the comparison fails on that one field and Salvar runs with the same field values as now.

New periods need a separate condition. AbrirLancamento sets only id_Horario to 0, so the other fields of Horario may still hold a period that the same object loaded or saved before. A user could type a new period with exactly those values, and comparing values alone would then skip an insert that must happen. Requiring id_Horario to be different from 0 closes that hole, and I extend the comment in AbrirLancamento because the reset now matters to doConfirmar too.

The delicate case is a failed save. By the time Salvar fails, Horario already holds the screen's values, so a second confirmation would find them equal, return true and close the dialog with nothing stored. Today that retry simply calls Salvar again, and it has to keep doing so. Salvar can fail by returning false, and the data layer also raises EErroBanco, so both exits need handling. The exception must carry on unchanged to whoever handles it now.

One remedy is to put the previous values back into Horario after a failure. I decide against it, because a failure does not prove that the database kept the old row: a connection can be lost after the server has applied the statement. If the user then returned the form to its original values, a restored record would look unchanged and the save would be skipped while the row held something else. Instead I set hr_Seg_TentForaHorario to -1 after a failure. The screen side of the comparison always has 30 there, so the next confirmation cannot match and goes to Salvar whatever the form contains. The -1 never reaches the database through this dialog, because Gravar writes the real interval before each save. With the 300 to 600 example, a failed save leaves 600 and -1 in Horario, and both 600 and a return to 300 are saved on the next attempt.

There is a visible consequence when two people work on the same period. Today an untouched confirmation writes the values loaded earlier over whatever the other person saved in the meantime; afterwards it leaves that newer row alone. If the row was deleted in the meantime, the dialog is accepted without finding out. I think that is right for someone who changed nothing, but it is a difference and the request states it. It still has to be checked that Salvar has no side effect beyond storing these fields, such as stamping a user or a date.

The caller in the menu of working periods returns getIdHorario when the dialog is accepted and 0 otherwise. The early return leaves id_Horario as it was loaded, so that caller gets the same id as after a real save. Because the struct names TDaoHorarioOperador directly, I include its header here, and I correct the sentence at the top of the file that says doConfirmar saves the record unconditionally.

A test should load a period, alter the row through a second DAO, confirm the untouched dialog and check that it is accepted with the altered row intact. A second test should change one field and find it stored, and a third should start from an unnormalised time and find it rewritten. A new period typed with the values of the one loaded before, on the same dialog object, must produce a row. Finally, a save that fails once must be attempted again on the next confirmation, both when Salvar returns false and when it throws.

@@ -3,11 +3,13 @@
  * seconds early its operators may log in. The description is read-only and is rebuilt from the two
  * times by AtualizarDescricao, both when a time field finishes editing and again before
  * validation. Carregar fills the widgets from the TDaoHorarioOperador record, and doConfirmar
- * normalises the times before it saves that same record.
+ * normalises the times and saves that same record, unless it is an existing period whose values
+ * are all as they were loaded: then there is nothing to write and the database is not touched.
  */
 #include "forms/FLancamentoCadastroHorario.h"
 
 #include "app/CadastroHorario.h"
+#include "data/users/DaoHorarioOperador.h"
 #include "forms/CampoTela.h"
 
 #include <QCheckBox>
@@ -18,6 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <tuple>
+
+namespace {
+
+// Left in the record's hr_Seg_TentForaHorario by a save that failed. The screen always carries
+// CadastroHorario::SegTentForaHorario, so such a record never compares equal to it.
+constexpr int SegTentForaHorarioNaoSalvo = -1;
+
+// What a period stores besides its id, to compare the screen with the record.
+struct TValoresHorario
+{
+    TRegAtivo Ativo;
+    QString Desc;
+    QString Inicio;
+    QString Fim;
+    bool SegSex;
+    bool Sabado;
+    bool Domingo;
+    int SegLogarAntecipado;
+    int SegTentForaHorario;
+
+    static TValoresHorario Ler(const TDaoHorarioOperador &Horario)
+    {
+        return {Horario.id_Ativo,  Horario.hr_Desc,    Horario.hr_Inicio,
+                Horario.hr_Fim,    Horario.hr_SegSex,  Horario.hr_Sabado,
+                Horario.hr_Domingo, Horario.hr_Seg_LogarAntecipado, Horario.hr_Seg_TentForaHorario};
+    }
+
+    void Gravar(TDaoHorarioOperador &Horario) const
+    {
+        Horario.id_Ativo = Ativo;
+        Horario.hr_Desc = Desc;
+        Horario.hr_Inicio = Inicio;
+        Horario.hr_Fim = Fim;
+        Horario.hr_SegSex = SegSex;
+        Horario.hr_Sabado = Sabado;
+        Horario.hr_Domingo = Domingo;
+        Horario.hr_Seg_LogarAntecipado = SegLogarAntecipado;
+        Horario.hr_Seg_TentForaHorario = SegTentForaHorario;
+    }
+
+    bool operator==(const TValoresHorario &Outro) const
+    {
+        return std::tie(Ativo, Desc, Inicio, Fim, SegSex, Sabado, Domingo, SegLogarAntecipado, SegTentForaHorario)
+            == std::tie(Outro.Ativo, Outro.Desc, Outro.Inicio, Outro.Fim, Outro.SegSex, Outro.Sabado, Outro.Domingo,
+                        Outro.SegLogarAntecipado, Outro.SegTentForaHorario);
+    }
+};
+
+} // namespace
 
 
 TFLancamentoCadastroHorario::TFLancamentoCadastroHorario(QWidget *owner)
@@ -65,7 +118,8 @@
 int TFLancamentoCadastroHorario::AbrirLancamento(qint64 idHorario)
 {
     // Clears the id first, so that a new period does not carry the id of one this object loaded or
-    // saved earlier, which getIdHorario would report.
+    // saved earlier, which getIdHorario would report. The other fields may still hold that earlier
+    // period; the id 0 is what tells doConfirmar to save without comparing with them.
     Horario.id_Horario = 0;
     return Abrir(idHorario, [this](qint64 id) { return Carregar(id); });
 }
@@ -75,6 +129,7 @@
     // No matching record means failure, and nothing is changed.
     if (Horario.Selecionar(idHorario) == 0)
         return false;
+    // Horario keeps these stored values untouched until doConfirmar compares the screen with them.
     setAtivo(Horario.id_Ativo);
     edtDescricao->setText(Horario.hr_Desc);
     edtHoraInicio->setText(Horario.hr_Inicio);
@@ -110,15 +165,30 @@
 
 bool TFLancamentoCadastroHorario::doConfirmar()
 {
-    Horario.id_Ativo = getAtivo();
-    Horario.hr_Desc = edtDescricao->text();
-    Horario.hr_Inicio = CadastroHorario::Normalizar(edtHoraInicio->text());
-    Horario.hr_Fim = CadastroHorario::Normalizar(edtHoraFim->text());
-    Horario.hr_SegSex = chkSegSex->isChecked();
-    Horario.hr_Sabado = chkSabado->isChecked();
-    Horario.hr_Domingo = chkDomingo->isChecked();
-    Horario.hr_Seg_LogarAntecipado = edtSegLoginAdiantado->value();
-    // This value is always the CadastroHorario constant and never comes from the form.
-    Horario.hr_Seg_TentForaHorario = CadastroHorario::SegTentForaHorario;
-    return Horario.Salvar();
+    const TValoresHorario tela{getAtivo(),
+                               edtDescricao->text(),
+                               CadastroHorario::Normalizar(edtHoraInicio->text()),
+                               CadastroHorario::Normalizar(edtHoraFim->text()),
+                               chkSegSex->isChecked(),
+                               chkSabado->isChecked(),
+                               chkDomingo->isChecked(),
+                               edtSegLoginAdiantado->value(),
+                               // Always the CadastroHorario constant; it never comes from the form.
+                               CadastroHorario::SegTentForaHorario};
+    // An existing period with nothing to change needs no trip to the database.
+    if (Horario.id_Horario != 0 && tela == TValoresHorario::Ler(Horario))
+        return true;
+
+    tela.Gravar(Horario);
+    bool salvo = false;
+    try {
+        salvo = Horario.Salvar();
+    } catch (...) {
+        Horario.hr_Seg_TentForaHorario = SegTentForaHorarioNaoSalvo;
+        throw;
+    }
+    // Horario now holds values that may not be stored: the next confirmation must save again.
+    if (!salvo)
+        Horario.hr_Seg_TentForaHorario = SegTentForaHorarioNaoSalvo;
+    return salvo;
 }
